Make the home avatar's moves between the home pose and the equipment pose turn the shorter way round. Today each angle runs straight from its start number to its end number, so a figure turned to -30 degrees on opening swings back through 165 on closing, and no choice of destination angle avoids this. A move that starts while another is running should also replace it, because today both keep writing to the same objects until the first one ends. Both poses must still be reached exactly, in the same time, and half turns should keep their present direction.

The problem sits in moveTo. Its turn lambda reads the start with LocalEulerAngles, then runs a value from 0 to 1 and mixes start and end angles with Vector3::Lerp, each axis by itself. The comment there admits that 350 to 10 passes through 180, and it asks whoever sets the destination angles to allow for it.

That advice cannot be followed. EulerAngles returns every angle in the range from 0 up to 360, so a rotation written as -30 reads back as 330. The start of a move is therefore always in that range, whatever number the scene used. The pose that setUp stores in initial is read in the same way, so both ends of the return trip are outside the control of the person who chooses the destination.

Take a role rotation of 0 on the y axis at home and a destination of -30. Under the present lines, opening runs from 0 to -30 and is at -15 when t is 0.5, which is right. Closing then reads 330 and runs to 0, so at 0.5 it stands at 165 and the figure shows its back. Writing the destination as 330 only makes the opening wrong as well, since 0 to 330 is also at 165 halfway.

The fix is to work out a signed turn per axis and add a share of it to the start angle. For the closing move the plain difference is -330, and std::remainder with 360 gives 30, so the halfway angle becomes 345. For the opening move the difference is -30, which is already short, and it stays as it is. The example from the old comment, 350 to 10, gives a turn of 20 and passes through 0.

Quaternion::Slerp is the obvious alternative, since it already takes the shorter arc. For a turn about one axis it would give the same path. When heading and pitch change together, however, it turns about a single combined axis, which can tilt the camera sideways on the way. The present code keeps the axes separate, and I want a turn that is already short to look exactly as it does now. So I keep the mix per axis and correct only the differences that are too long.

Half turns need some care. A difference of 180 has two equally short ways, and angles that come back from a quaternion are rounded. A destination of 180 could read back as slightly more than 180, and then the remainder would send the closing move onward instead of back. I therefore keep the plain difference up to 180 degrees plus a slack of 0.1. Opening from 0 to 180 and closing from 180 to 0 then follow the same path in opposite directions, as they do today.

Differences of a full turn or more shrink too. A destination of 370 from a start of 0 currently makes a whole extra revolution, and it will become a turn of 10. I think that is what shorter way round has to mean, and the resting rotation is the same. If a scene relies on an extra spin for effect, it would lose it, but nothing in these fields suggests that intent.

The second weakness is overlap. moveTo starts its tweens and never stops earlier ones. If the equipment screen closes less than POSE_SECONDS after it opened, the opening tweens still run, and in each frame both sets write the same positions and rotations. What appears depends on which tween is updated last. Normally the older one ends first and the newer one has the final word, but that does not hold when both finish in the same update.

The clearest case is an open and a close in the same frame, with a home heading of 0 and a destination of 90. Today one tween drives the heading to 90 while the other holds it at 0, and both end together, so the update order decides the resting pose. With the older move stopped first, only the closing move runs and the heading stays at 0. When the close comes later, the new move sets out from the placement reached so far, because the start values are read after the stop.

Stopping is simple only if one owner holds the whole move. At present the camera's position is a LocalMove on the camera itself, while the turns belong to this component. Killing the camera's tweens would also stop any that other code runs on it. I prefer a single Tweens::Value owned by this component, which places the scene model, the camera and the avatar at each step. Tweens::Kill on the avatar's own object then stops exactly that tween, plus anything else animating the same object, and I still have to check that nothing else does.

Each object gets a small record with its start angles, its turn, its end angles and, where it moves, its start and end position. The scene model only turns, so its end position stays empty and its localPosition is never written, just as today. The record holds a Ref, so an object that is destroyed during the move is passed over while the others carry on. A missing scene model or camera gets no record at all, which keeps the comment about zeros in setUp true.

The end of the move needs exact values. A start of 330 plus a turn of 30 is 360, which is the same orientation as 0 but not the same quaternion, and the sums in Vector3::Lerp can also round. So once t reaches 1 the step writes the pose's own angles and position instead of the computed ones. Repeated opening and closing then cannot build up drift, and code that compares the final position with the configured one sees the configured numbers.

Two consequences of dropping LocalMove deserve a look. It moves UI objects through their rectangle, whereas the new step writes transform.localPosition directly. The avatar and the camera are probably plain scene objects, so this should make no difference, but it should be confirmed. Also, the camera's slide now ends with this component instead of running on after its turn has stopped, which is more consistent. Neither call sets an ease, so positions and turns probably share the same default curve as before.

A test should pin the halfway heading of a close from -30 to 0, which must lie near the home heading and not near 165 degrees. It should also check that both poses are reached exactly, that 0 to 180 and back keeps its direction, and that the scene model's position is untouched. An open followed at once by a close should end in the home pose. Finally, a move without a camera should still place the avatar.

@@ -3,10 +3,15 @@
  * posed. Start waits for the skeletons, then setUp builds the three skins, dresses them from the
  * equipment record and subscribes to the bus. From then on messages drive it: try-ons dress a skin
  * by the id they carry, saves dress from the record, and opening or closing the equipment screen
- * moves scene, figure and camera between two poses. Dressing finishes in a callback, so showing,
- * hiding and closing the busy panel happen there.
+ * moves scene, figure and camera between two poses, in one tween that the next move replaces.
+ * Dressing finishes in a callback, so showing, hiding and closing the busy panel happen there.
  */
 #include "screens/home/HomeRole.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Message.h"
 #include "base/MessageManager.h"
@@ -31,6 +36,50 @@
     if (skin && skin->gameObject().activeSelf() != isShown)
         skin->gameObject().SetActive(isShown);
 }
+
+// How many degrees past a half turn a difference may be and still count as one. Angles read back
+// from a rotation are rounded, which would otherwise decide the direction of a half turn.
+constexpr float HALF_TURN_SLACK = 0.1f;
+
+// The signed turn in degrees from one angle to another by the shorter way round: from 350 to 10 it
+// is 20, not -340. Up to a half turn it is the plain difference, so that a turn from 0 to 180 is
+// undone by the way it came.
+float ShorterTurn(float from, float to) {
+    const float difference = to - from;
+    if (std::abs(difference) <= 180 + HALF_TURN_SLACK)
+        return difference;
+    return std::remainder(difference, 360.0f);
+}
+
+// One object's part in a change of pose. The start is read when the leg is made, so a move begun
+// during another sets out from the placement reached so far.
+struct PoseLeg {
+    PoseLeg(GameObject& object, Vector3 angles, std::optional<Vector3> position = std::nullopt)
+        : target(&object), startAngles(object.transform.LocalEulerAngles()), endAngles(angles),
+          turn{ShorterTurn(startAngles.x, angles.x), ShorterTurn(startAngles.y, angles.y),
+               ShorterTurn(startAngles.z, angles.z)},
+          startPosition(object.transform.localPosition), endPosition(position) {}
+
+    // Puts the object at the share t of its way. The end is written as the pose gives it, because
+    // start plus turn may be another number for the same angle.
+    void Place(float t) const {
+        // The object can be destroyed while the tween runs, so it is looked up at each step.
+        GameObject* live = target.Get();
+        if (!live)
+            return;
+        const bool isDone = t >= 1;
+        live->transform.SetLocalEulerAngles(isDone ? endAngles : startAngles + turn * t);
+        if (endPosition)
+            live->transform.localPosition = isDone ? *endPosition : Vector3::Lerp(startPosition, *endPosition, t);
+    }
+
+    Ref<GameObject> target;
+    Vector3 startAngles;
+    Vector3 endAngles;
+    Vector3 turn;
+    Vector3 startPosition;
+    std::optional<Vector3> endPosition; // empty for an object that only turns
+};
 
 } // namespace
 
@@ -68,7 +117,8 @@
 void HomeRole::setUp() {
     // Taken before anything moves, since closing the equipment screen returns to this pose. The
     // values are in the order of Pose's fields. A missing scene model or camera is stored as
-    // zeros, which do no harm because moveTo skips the missing object.
+    // zeros, which do no harm because moveTo skips the missing object. Angles read back lie
+    // between 0 and 360 even where the scene wrote a negative one, which moveTo allows for.
     initial = {sceneModel ? sceneModel->transform.LocalEulerAngles() : Vector3{}, gameObject().transform.localPosition,
                gameObject().transform.LocalEulerAngles(), camera ? camera->transform.localPosition : Vector3{},
                camera ? camera->transform.LocalEulerAngles() : Vector3{}};
@@ -194,6 +244,7 @@
         if (std::optional<std::string> id = triedId(data))
             onTryOn(screen && screen->IsMale() ? Male() : Female(), *id, nullptr);
     } else if (message == Message::OPENEQUIPMENTUI) {
+        // The scene may write an angle as -30 or as 330: moveTo turns the shorter way for both.
         moveTo({destination_modelRotation, destination_rolePosition, destination_roleRotation,
                 destination_cameraPosition, destination_cameraAngle});
     } else if (message == Message::CLOSEEQUIPMENTUI) {
@@ -203,27 +254,22 @@
     }
 }
 
+// Runs one value from 0 to 1 and places every object of the pose by it, each axis turning by
+// itself. A single tween owned by this component carries the whole move, so stopping it stops the
+// scene model and the camera too, without touching tweens that others run on them.
 void HomeRole::moveTo(const Pose& pose) {
-    // Turns by running a value from 0 to 1 and mixing start and end angles, each axis by itself.
-    // It does not look for the shorter way round: from 350 to 10 degrees the halfway point is 180,
-    // so destination angles should be chosen with that in mind.
-    auto turn = [this](GameObject* object, Vector3 to) {
-        if (!object)
-            return;
-        // Read when the move begins, so a turn started during another sets out from the angle
-        // reached so far.
-        const Vector3 from = object->transform.LocalEulerAngles();
-        Tweens::Value(*this, 0, 1, POSE_SECONDS, [target = Ref<GameObject>(object), from, to](float t) {
-            // The object can be destroyed while the tween runs, so it is looked up at each step.
-            if (GameObject* live = target.Get())
-                live->transform.SetLocalEulerAngles(Vector3::Lerp(from, to, t));
-        });
-    };
-    turn(sceneModel.Get(), pose.modelRotation);
-    if (GameObject* view = camera.Get()) {
-        Tweens::LocalMove(*view, pose.cameraPosition, POSE_SECONDS);
-        turn(view, pose.cameraAngle);
-    }
-    Tweens::LocalMove(gameObject(), pose.rolePosition, POSE_SECONDS);
-    turn(&gameObject(), pose.roleRotation);
-}
+    // A move still under way ends where it is; left running, it would write the same objects.
+    Tweens::Kill(gameObject());
+
+    std::vector<PoseLeg> legs;
+    if (GameObject* model = sceneModel.Get())
+        legs.emplace_back(*model, pose.modelRotation);
+    if (GameObject* view = camera.Get())
+        legs.emplace_back(*view, pose.cameraAngle, pose.cameraPosition);
+    legs.emplace_back(gameObject(), pose.roleRotation, pose.rolePosition);
+
+    Tweens::Value(*this, 0, 1, POSE_SECONDS, [legs = std::move(legs)](float t) {
+        for (const PoseLeg& leg : legs)
+            leg.Place(t);
+    });
+}
